The building-terms captions are hard to extend safely. Most come from rule tables, but the region height and the density code are worked out separately inside blockTermCaptions(). The region height goes to whichever caption was made last, so a new caption placed after height_note1 would silently receive the bracketed height instead. The position of the density caption can only be learnt by reading the function. We want the order and make-up of every caption, these two included, to be stated in one place, with the region height tied to its note by name. All captions must keep their present texts, labels and order.

blockTermCaptions() builds its result in stages. It runs appendAll() over kRulesBeforeHeight, changes the last caption, runs appendAll() over kRulesAfterHeight, appends the density caption through densityCaption(), and finally runs appendAll() over kRulesLandUse. The order of the result is therefore spread over three arrays and the body of one function. Nobody can read it off in one place, although the order is part of what the function promises its caller.

The weakest point is region_height. The code takes out.last() and adds the height to it, on the assumption that this caption belongs to height_note1. Nothing in the code checks that assumption. It holds only because height_note1 is the last row of kRulesBeforeHeight, and a comment above the table asks the next person to keep it so. If someone adds a row below height_note1, the code still compiles, and the bracketed height appears in the wrong label.

The density caption has a milder form of the same problem. It is already an ordinary caption: a prefix, a text and a one-space placeholder for null. Only the text in the middle is special, because codes 1 and 2 are shown as words. For that one difference, densityCaption() repeats the null check and the prefix handling that caption() already does, and blockTermCaptions() has to know where the result goes.

What I want is one table, kRules, that states everything about the captions, and a loop with no knowledge of particular fields. Two things stand in the way: a caption made from two fields, and a value whose text is not simply toText(). If the rows can express both, the splits between the tables have no purpose any more.

For the two-field caption, FieldRule already has what I need, because it keeps field and label apart. A region_height row can carry the label height_note1, with " (" as prefix, ")" as suffix and one space as placeholder. The loop then needs one general rule: if a row has the same label as the caption just made, its text is added to that caption; otherwise it starts a new one. The tie to the note is then a name in the table and no longer a matter of where a table ends.

I considered giving FieldRule a second set of field, prefix, suffix and placeholder for the addition. That would make the pairing explicit inside one row, but it would add four members that a single row uses, and caption-building would have to handle them as a second case. Repeating the label needs no new members and reads naturally in the table.

For the density text, I give each row a function that turns a non-null value into text, with plainText() as the default. Existing rows can stay as they are, since the member has a default initialiser. The density row names densityText(), which keeps the numeric comparison with 1 and 2 and falls back to toText(locale) for other codes. The prefix and the null case move to the row, where the other fields already have theirs. A lookup table for two words would be more machinery than the two if statements it replaces.

The region height works out as follows. With height_note1 reading A and region_height 12, the present code appends A and then adds " (12)", which gives "A (12)". In the new loop, the height_note1 row starts a caption with A. The region_height row yields " (12)" under the same label, so the caption again becomes "A (12)". With a null region_height, the present code adds one space and gives "A "; the new row's placeholder adds that same space.

The null note needs the same care. Its caption is a single space today, and a region height of 12 makes it two spaces followed by the bracketed 12. It would be tempting to tidy that, but the aim is to keep the texts, so the placeholder and the prefix both keep their space. If both fields are null, the result is two spaces before and after.

For density_code 2, densityCaption() returns the prefix followed by ΠΥΚΝΟΔΟΜΗΜΕΝΟ. Under the new table, captionPart() takes the prefix from the row, densityText() returns that word, and the suffix is empty, so the text is identical. A code of 3 still gives the prefix and the number in the given locale's form. A null code still gives one space without the prefix, because captionPart() returns the placeholder before it calls the row's text function.

That order also settles what densityText() may assume. It sees only values that are not null, so it needs no null check of its own, and I say so at the ValueText type. I rename caption() to captionPart(), because a row no longer always yields a whole caption. The comment on the placeholder needs the same correction, since for region_height the placeholder replaces only that row's share.

The new rule has a cost: two neighbouring rows that share a label by mistake would be joined into one caption. Today they would produce two entries for the same label, which is no more useful. I describe the rule at FieldRule and note above kRules that region_height has to follow height_note1 directly. Only a direct neighbour is joined, so the loop never searches back through the result.

The reserve(40) call rests on a hand-made sum, 24 + 7 + 1 + 3. I replace it with the size of kRules, which cannot go stale when a row is added. It is one more than the 35 captions, because the region_height row starts none. std::size needs the iterator header. appendAll() goes as well, since it existed to run the same loop over arrays of different length.

The report window calls blockTermCaptions(row) with the default locale, and neither the signature nor the result type changes for it. A test should pin the full list of labels in order, with height_note1 appearing once. It should also cover the note and region height in their four null combinations, and density codes of null, 1, 2 and some undefined number. All of these expectations hold for the present code too, so such a test can show that the restructuring keeps the results.

@@ -1,7 +1,7 @@
 /*
  * Turns one row about a block into the captions of its building terms, and finds the land-use
- * document the row names. blockTermCaptions() goes through three rule tables, whose order is the
- * order of the result, and works out region_height and density_code in code of their own.
+ * document the row names. blockTermCaptions() goes through one rule table, whose order is the
+ * order of the result; neighbouring rows with the same label make one caption together.
  * landUseDocument() reads a file stem, checks that it is a plain name and only then searches the
  * data folder.
  */
@@ -9,14 +9,36 @@
 
 #include "mapdata/datafiles.h"
 
+#include <iterator>
+
 namespace urbix {
 
 namespace {
 
-constexpr char kDensityPrefix[] = "ΕΝΤΑΞΗ ΜΕ Ν. 1337/83 : ";
+// Gives the text of a value that is not null, without the prefix and suffix of its row.
+using ValueText = QString (*)(const PlanningValue &value, const QLocale &locale);
 
-// One row of the field-to-label table: the caption is prefix + value + suffix, or the
-// placeholder when the field is null.
+QString plainText(const PlanningValue &value, const QLocale &locale)
+{
+    return value.toText(locale);
+}
+
+QString densityText(const PlanningValue &code, const QLocale &locale)
+{
+    bool ok = false;
+    const double number = code.toNumber(&ok);
+    // The code is compared as a number, so 1 and 1.0 mean the same.
+    if (ok && number == 1)
+        return QStringLiteral("ΑΡΑΙΟΔΟΜΗΜΕΝΟ");
+    if (ok && number == 2)
+        return QStringLiteral("ΠΥΚΝΟΔΟΜΗΜΕΝΟ");
+    // A code the plan does not define is shown as it stands, never the previous block's.
+    return code.toText(locale);
+}
+
+// One row of the field-to-label table: it gives prefix + value + suffix, or the placeholder when
+// the field is null. A row with the same label as the row before it adds its text to that
+// caption; any other row starts a caption of its own.
 struct FieldRule {
     const char *field;
     // Where the caption goes; it can differ from the field, as far1 goes to far and cover_pe to
@@ -24,13 +46,16 @@
     const char *label;
     const char *prefix;
     const char *suffix;
-    // Stands for the whole caption: a null far2 gives one space, without the prefix.
+    // Stands for all that the row gives: a null far2 gives one space, without the prefix.
     const char *placeholder;
+    // The text between prefix and suffix; only a field whose value is not shown as it stands
+    // names a function here.
+    ValueText valueText = plainText;
 };
 
-// height_note1 must stay the last row, since blockTermCaptions() adds region_height to the last
-// caption this table makes.
-const FieldRule kRulesBeforeHeight[] = {
+// Every caption, in the order of the result. region_height has to follow height_note1 directly,
+// since the two rows make one caption.
+const FieldRule kRules[] = {
     {"otno", "otno", "", "", " - "},
     {"face0", "face0", "", "", " "},
     {"face1", "face1", "", "", " "},
@@ -55,9 +80,9 @@
     {"cover_pe", "lbl_pe", "", "", " "},
     {"height1", "height1", "", "μ.", " "},
     {"height_note1", "height_note1", "", "", " "},
-};
-
-const FieldRule kRulesAfterHeight[] = {
+    // A note A with a region height of 12 becomes A (12); with a null height it gets one trailing
+    // space. A null note is already a space here, and the bracket follows it.
+    {"region_height", "height_note1", " (", ")", " "},
     {"far2", "far2", "ΣΔ : ", "", " "},
     {"far_note2", "far_note2", "", "", " "},
     {"far3", "far3", "ΣΔ : ", "", " "},
@@ -65,46 +90,22 @@
     {"cover_exception", "cover_exception", " ΚΑΛΥΨΗ : ", "", " "},
     {"height2", "height2", " ΥΨΟΣ : ", "μ.", " "},
     {"height_note2", "height_note2", "", "", " "},
-};
-
-const FieldRule kRulesLandUse[] = {
+    {"density_code", "density", "ΕΝΤΑΞΗ ΜΕ Ν. 1337/83 : ", "", " ", densityText},
     {"lu", "lu", "", "", " "},
     {"lu_decree", "lu_decree", "", "", " "},
     {"lu_notes", "lu_notes", "", "", " "},
 };
 
-QString caption(const FieldRule &rule, const PlanningRow &row, const QLocale &locale)
+// What one row of the table gives: a whole caption, or its share of one.
+QString captionPart(const FieldRule &rule, const PlanningRow &row, const QLocale &locale)
 {
     const PlanningValue value = row.value(QLatin1String(rule.field));
     if (value.isNull())
         return QString::fromUtf8(rule.placeholder);
     // Prefix and suffix hold Greek in narrow literals, so they are decoded as UTF-8. A height1
     // that reads 12 becomes 12μ. with no space between.
-    return QString::fromUtf8(rule.prefix) + value.toText(locale) + QString::fromUtf8(rule.suffix);
-}
-
-// rules is taken by reference so that it stays an array: the loop needs its length, which differs
-// from table to table.
-void appendAll(QVector<TermCaption> &out, const auto &rules, const PlanningRow &row,
-               const QLocale &locale)
-{
-    for (const FieldRule &rule : rules)
-        out.append({QLatin1String(rule.label), caption(rule, row, locale)});
-}
-
-QString densityCaption(const PlanningValue &code, const QLocale &locale)
-{
-    if (code.isNull())
-        return QStringLiteral(" ");
-    bool ok = false;
-    const double number = code.toNumber(&ok);
-    // The code is compared as a number, so 1 and 1.0 mean the same.
-    if (ok && number == 1)
-        return QString::fromUtf8(kDensityPrefix) + QStringLiteral("ΑΡΑΙΟΔΟΜΗΜΕΝΟ");
-    if (ok && number == 2)
-        return QString::fromUtf8(kDensityPrefix) + QStringLiteral("ΠΥΚΝΟΔΟΜΗΜΕΝΟ");
-    // A code the plan does not define is shown as it stands, never the previous block's.
-    return QString::fromUtf8(kDensityPrefix) + code.toText(locale);
+    return QString::fromUtf8(rule.prefix) + rule.valueText(value, locale)
+        + QString::fromUtf8(rule.suffix);
 }
 
 } // namespace
@@ -112,24 +113,17 @@
 QVector<TermCaption> blockTermCaptions(const PlanningRow &row, const QLocale &locale)
 {
     QVector<TermCaption> out;
-    // Room for the 24 + 7 + 1 + 3 = 35 captions, so the vector does not grow on the way.
-    out.reserve(40);
-    appendAll(out, kRulesBeforeHeight, row, locale);
-
-    // region_height adds to the caption that height_note1 has just received.
-    TermCaption &heightNote = out.last();
-    // A note A with a region height of 12 becomes A (12); with a null height it gets one trailing
-    // space. A null note is already a space here, and the bracket follows it.
-    const PlanningValue regionHeight = row.value(QStringLiteral("region_height"));
-    if (regionHeight.isNull())
-        heightNote.caption += QStringLiteral(" ");
-    else
-        heightNote.caption += QStringLiteral(" (") + regionHeight.toText(locale) + QStringLiteral(")");
-
-    appendAll(out, kRulesAfterHeight, row, locale);
-    out.append({QStringLiteral("density"),
-                densityCaption(row.value(QStringLiteral("density_code")), locale)});
-    appendAll(out, kRulesLandUse, row, locale);
+    // A row starts at most one caption, so the vector does not grow on the way.
+    out.reserve(int(std::size(kRules)));
+    for (const FieldRule &rule : kRules) {
+        const QString label = QLatin1String(rule.label);
+        const QString part = captionPart(rule, row, locale);
+        // Only the caption just made can be continued, never an earlier one.
+        if (!out.isEmpty() && out.last().label == label)
+            out.last().caption += part;
+        else
+            out.append({label, part});
+    }
     return out;
 }
 
